The drawing that the DXF tests write themselves is checked only through ogrinfo. Neither CDxfFile nor the file-filter exports ever open it, so a fault in reading our own output would go unnoticed. The drawing also holds no arc, its only INSERT has equal X and Y scales, and its text is checked for the string alone. Please have the drawing read back both ways and compared with GDAL's features, add an arc through 0 degrees and an unequally scaled INSERT, and check the text's layer, size and position. Existing checks must stay.

GdalReadsDrawingsWrittenHere does two jobs in one body. It writes ours.dxf with CDxfFile inside an inner scope, then asks ogrinfo for the features and compares six of them by index. That shows that GDAL understands what we write. It does not show that this library understands it, because the test never opens ours.dxf for reading. The other direction, reading drawings that GDAL wrote, is covered by separate tests with their own files.

This gap matters because our writer and GDAL's writer do not produce the same text. CDxfEntity.h says that WriteEntityStart puts out the keyword, the layer and, unless it is by layer, the colour, so our entities probably carry no handle at all. A reader that copes with GDAL's output could still stumble over ours. The program opens drawings through CDxfFile and through the FF_ exports, so both routes should read the drawing that we write.

The content of the drawing is thin as well. Its single INSERT uses 2 for both m_dXScale and m_dYScale, so a writer or reader that swaps the two scales would give the same picture. There is no arc, although arcs are the entity where the order and direction of the angles are easiest to get wrong. The text is written at (1, 2) with height 1.5 on Roads, yet only the string "North gate" is compared.

The first decision is how to share the drawing. Three tests need it, and copying the writing code twice would let the copies drift apart. I turn the writing half of the test into a helper, WriteOwnDrawing, which returns the features GDAL reads from the finished file. The inner scope fits this well: out has to be destroyed before ogrinfo runs, and the return statement stands just after that scope. The writing code in between keeps its place and its indentation.

One detail needs care. A gtest ASSERT expands to a plain return, so it cannot stand in a function that returns a vector. The check on out.Open therefore becomes an explicit test that records a failure with ADD_FAILURE and returns an empty list. Nothing is loosened by this, because the recorded failure still fails the test, and every caller asserts the number of features before it uses an index.

The new entities go after the existing ones. The checks refer to features[0] to features[5], and appending leaves those indices valid, so each present expectation stays word for word except the count, which grows from 6 to 8. An arc placed next to the circle might read more naturally, but it would renumber half of the checks for no gain.

The arc has centre (12, 12), radius 3, start angle 300 and end angle 60. The end is below the start, which means that it passes through 0 degrees. Every point of it therefore has an x of at least 12 + 3 * cos 60°, which is 13.5. If the two angles were exchanged on the way out, the arc would run round the left side and reach x = 9. Checking the radius alone would accept that, so the GDAL test also checks x against 13.5 with a small allowance. I give the arc colour 6, so that an own colour is tested on a second entity besides the circle.

The second INSERT stands at (-4, 2) with scales 2 and 3 and a rotation of 270 degrees. The trunk of the block runs from (0, 0) to (0, 2). Scaling gives (0, 6), turning gives (6, 0), and moving gives (2, 2). With the scales swapped the end would be (0, 2), and with the rotation in the wrong direction it would be (-10, 2). For the present INSERT at (20, 20), both scales are 2, so the end is (16, 20) whether they are swapped or not. That is why I want the new one beside it.

For the read-back through CDxfFile, I match entities with features by position, since handles cannot be relied on here. A list of the types collected in the loop is compared with the order of writing at the end, so a missing or reordered entity shows. Layer names are compared for every entity. Colours are compared for everything but the INSERTs, which is the same exception that the hand-made drawing's test makes. I also look up the two layers and the block TREE by name, because the header, the layers and the blocks are loaded by Open and not by the entity loop.

CDxfInsert gives only the placement, whereas GDAL gives the placed trunk. To compare them I work out the end of the trunk from the insertion point, m_dYScale and m_dRotation that were read. The trunk has no width, so the X scale has no influence on that result, and I check it separately against 2. The angle has to be converted first, because the member holds degrees.

For the exports, ReadThroughFileFilter already opens a drawing, collects its elements and closes it, so the new test needs only the file name. The expected kinds follow from the order of writing: a line, the ring and the arc become polylines, and each INSERT becomes a block. ElementPoints on a block gives the points of its members, so the placed trunk can be compared with GDAL directly. This tests the placement by the loader, where the CDxfFile test checks only the values it read.

Sampled curves need a different comparison from exact corners, and ExpectSameCurve already provides it. The arc conversion needs a step. The hand-made test has that value, 2 degrees in radians, as a local constant, so I raise it to kCurveStep and use it in both tests. In the same way, the lambda that reads a number after a key such as ",s:" in a label style becomes StyleValue. The GDAL test then uses it for the text height 1.5, and both read-back tests use it for the size or the angle.

The tolerances follow from the geometry. GDAL probably samples arcs every 4 degrees, so with radius 3 a chord lies at most about 0.002 from the true curve. That is inside the 5e-3 used for arcs read through CDxfFile and inside the 1e-2 used for curves from the exports. Exact corners keep the 1e-9 of ExpectSamePoints, and the placed trunk meets it easily, since a turn by 90 or 270 degrees leaves only rounding errors far below that.

The drawing is now written by three tests under one name. Each of them writes the same content before it reads, so they do not depend on the order in which they run. All three need GDAL for the comparison and skip without it, as the rest of this suite does. The opening comment of the file says that drawings written here are read by ogrinfo, and it should now mention the library's own reading too.

@@ -1,6 +1,7 @@
 // Drawings written by GDAL (ogr2ogr -f DXF) and hand-made fixtures, read here and by GDAL's
 // ogrinfo: every entity agrees in layer, colour, coordinates and text. Drawings written here are
-// read by ogrinfo.
+// read by ogrinfo and read back by the library itself, entity by entity and through the
+// file-filter exports, and the results are compared in the same way.
 #include "TestPaths.h"
 #include "DxfTestUtil.h"
 #include "TestSink.h"
@@ -124,6 +125,18 @@
         EXPECT_LT(a.DistanceTo(CPoint2D(p.first, p.second)), tolerance) << what;
 }
 
+// 2 degrees in radians (2 * pi / 180), the step at which arcs and ellipses are turned into
+// polylines.
+const double kCurveStep = 0.03490658503988659;
+
+// The number after a key such as ",s:" (size) or ",a:" (angle) in GDAL's label style. GDAL leaves
+// out an angle of 0, so a key that is absent gives 0.
+double StyleValue(const std::string& style, const std::string& key)
+{
+    const size_t at = style.find(key);
+    return at == std::string::npos ? 0.0 : std::strtod(style.c_str() + at + key.size(), nullptr);
+}
+
 // Puts the chunks back together, because GDAL reports an MTEXT as one text however it was split in
 // the file.
 std::string Joined(const CDxfMText& m)
@@ -416,9 +429,6 @@
 
     CDxfFile file;
     ASSERT_TRUE(file.Open(CString(L"\\handmade.dxf"), DXF_FILE_READ, true));
-    // 2 degrees in radians (2 * pi / 180), the step at which arcs and ellipses are turned into
-    // polylines.
-    const double step = 0.03490658503988659;
     int seen = 0;
     for (std::unique_ptr<CDxfEntity> e(file.GetFirstEntity()); e; e.reset(file.GetNextEntity()))
     {
@@ -451,7 +461,7 @@
         case DXF_ARC:
         {
             CPolyline p;
-            ASSERT_TRUE(static_cast<CDxfArc&>(*e).ConvertToPolyline(step, p));
+            ASSERT_TRUE(static_cast<CDxfArc&>(*e).ConvertToPolyline(kCurveStep, p));
             // The two samplings differ in step, so the lines may lie apart by the sagitta of their
             // chords. The tolerance allows for that, and the ellipse below gets twice as much.
             ExpectSameCurve(FromPolyline(p), g, 5e-3, handle);
@@ -460,7 +470,7 @@
         case DXF_ELLIPSE:
         {
             CPolyline p;
-            ASSERT_TRUE(static_cast<CDxfEllipse&>(*e).ConvertEllipseToPolyline(step, p));
+            ASSERT_TRUE(static_cast<CDxfEllipse&>(*e).ConvertEllipseToPolyline(kCurveStep, p));
             ExpectSameCurve(FromPolyline(p), g, 1e-2, handle);
             break;
         }
@@ -546,14 +556,23 @@
     EXPECT_EQ(block.children[1]->text, CString(L"Gate"));
 }
 
-TEST(DxfGdal, GdalReadsDrawingsWrittenHere)
-{
-    REQUIRE_GDAL();
+namespace
+{
+// Writes "ours.dxf" with the library: a line, a circle, a point, a text, a closed polyline, an
+// INSERT, an arc and a second INSERT. Returns the features GDAL reads from it, in that order.
+std::vector<OgrFeature> WriteOwnDrawing()
+{
     {
         // The scope ends the writing: out has no explicit close, and ogrinfo has to find the
         // finished file.
         CDxfFile out;
-        ASSERT_TRUE(out.Open(CString(L"\\ours.dxf"), DXF_FILE_WRITE, false));
+        // An ASSERT cannot stand in a function that returns a value. The empty list also fails the
+        // caller's check of the count.
+        if (!out.Open(CString(L"\\ours.dxf"), DXF_FILE_WRITE, false))
+        {
+            ADD_FAILURE() << "ours.dxf cannot be opened for writing";
+            return {};
+        }
         out.SetExtents(-10, 30, -10, 30);
         out.WriteHeader();
         out.WriteBeginLayerSection();
@@ -604,16 +623,36 @@
         insert.m_dYScale = 2;
         insert.m_dRotation = 90;
         out.WriteInsertEntity(&insert);
+        // The end angle is below the start angle: the arc runs from 300 degrees through 0 to 60.
+        CDxfArc arc(CPoint2D(12, 12), 3, 300, 60);
+        arc.SetLayer(&trees);
+        arc.SetColor(6);
+        out.WriteEntity(&arc);
+        // Unequal scales and a turn the other way, so that swapped scales or a wrong direction of
+        // rotation move the end of the trunk.
+        CDxfInsert stretched(CPoint2D(-4, 2), CString(L"TREE"), false);
+        stretched.SetLayer(&trees);
+        stretched.m_dXScale = 2;
+        stretched.m_dYScale = 3;
+        stretched.m_dRotation = 270;
+        out.WriteInsertEntity(&stretched);
         out.WriteEndEntities();
-        // The results of the single writers are not checked in this test; what GDAL reads back
-        // stands for them.
+        // The results of the single writers are not checked here; what the tests read back stands
+        // for them.
         EXPECT_TRUE(out.WriteEndFile());
     }
     // Kept as a list and not put into a map by handle: the features are compared by index, in the
-    // order in which the entities were written. The block's own line is not among the six, only
-    // its insertion is.
-    const std::vector<OgrFeature> features = OgrInfo(HostPath("ours.dxf"));
-    ASSERT_EQ(features.size(), 6u);
+    // order in which the entities were written. The block's own line is not among the eight, only
+    // its two insertions are.
+    return OgrInfo(HostPath("ours.dxf"));
+}
+} // namespace
+
+TEST(DxfGdal, GdalReadsDrawingsWrittenHere)
+{
+    REQUIRE_GDAL();
+    const std::vector<OgrFeature> features = WriteOwnDrawing();
+    ASSERT_EQ(features.size(), 8u);
     EXPECT_EQ(features[0].layer, "Roads");
     EXPECT_EQ(StyleColor(features[0].style), "#ff0000");
     ExpectSamePoints({{0, 0}, {10, 5}}, WktPoints(features[0].geometry), "line");
@@ -623,9 +662,200 @@
         EXPECT_NEAR(std::hypot(p.first - 5, p.second - 5), 2, 1e-9);
     ExpectSamePoints({{7, 8}}, WktPoints(features[2].geometry), "point");
     EXPECT_EQ(features[3].text, "North gate");
+    EXPECT_EQ(features[3].layer, "Roads");
+    EXPECT_EQ(StyleValue(features[3].style, ",s:"), 1.5) << features[3].style;
+    ExpectSamePoints({{1, 2}}, WktPoints(features[3].geometry), "text");
     ExpectSamePoints({{0, 0}, {4, 0}, {4, 3}, {0, 0}}, WktPoints(features[4].geometry), "polyline");
     // The INSERT keeps its scale and rotation: the trunk runs from (20, 20) to (16, 20).
     ExpectSamePoints({{20, 20}, {16, 20}}, WktPoints(features[5].geometry), "insert");
+    EXPECT_EQ(features[6].layer, "Trees");
+    EXPECT_EQ(StyleColor(features[6].style), "#ff00ff");
+    const Points arc = WktPoints(features[6].geometry);
+    ASSERT_GE(arc.size(), 2u);
+    for (const auto& p : arc)
+    {
+        EXPECT_NEAR(std::hypot(p.first - 12, p.second - 12), 3, 1e-9);
+        // Within 60 degrees of angle 0 no point lies left of 12 + 3 * cos(60). With the two angles
+        // exchanged the arc would run round the other side, down to x = 9.
+        EXPECT_GT(p.first, 13.5 - 1e-6);
+    }
+    // The end (0, 2) of the trunk is scaled to (0, 6), turned by 270 degrees to (6, 0) and moved
+    // by (-4, 2).
+    ExpectSamePoints({{-4, 2}, {2, 2}}, WktPoints(features[7].geometry), "stretched insert");
+}
+
+// The drawing written here, read back by CDxfFile: layers, block and entities come back as they
+// were written and with the values GDAL reads.
+TEST(DxfGdal, DrawingsWrittenHereReadBackAsGdalReadsThem)
+{
+    REQUIRE_GDAL();
+    const std::vector<OgrFeature> features = WriteOwnDrawing();
+    ASSERT_EQ(features.size(), 8u);
+
+    CDxfFile file;
+    ASSERT_TRUE(file.Open(CString(L"\\ours.dxf"), DXF_FILE_READ, true));
+    EXPECT_EQ(file.GetStatus(), DXF_STATUS_NO_ERROR);
+    const CDxfLayer* roads = file.GetLayerRef(CString(L"Roads"));
+    ASSERT_TRUE(roads);
+    EXPECT_EQ(roads->GetColorIndex(), 1);
+    const CDxfLayer* trees = file.GetLayerRef(CString(L"Trees"));
+    ASSERT_TRUE(trees);
+    EXPECT_EQ(trees->GetColorIndex(), 3);
+    const CDxfBlock* tree = file.GetBlockRef(CString(L"TREE"));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->GetNumberOfEntities(), 1);
+    ASSERT_EQ(tree->GetEntityAt(0)->GetType(), DXF_LINE);
+    const CDxfLine& trunk = static_cast<const CDxfLine&>(*tree->GetEntityAt(0));
+    ExpectSamePoints({{trunk.m_ptStart.x, trunk.m_ptStart.y}, {trunk.m_ptEnd.x, trunk.m_ptEnd.y}},
+                     {{0, 0}, {0, 2}}, "trunk");
+
+    // Entities and features are matched by their order, as the entities are written without handles.
+    std::vector<int> types;
+    for (std::unique_ptr<CDxfEntity> e(file.GetFirstEntity()); e; e.reset(file.GetNextEntity()))
+    {
+        ASSERT_LT(types.size(), features.size());
+        const OgrFeature& f = features[types.size()];
+        const std::string what = "entity " + std::to_string(types.size());
+        types.push_back(e->GetType());
+        EXPECT_EQ(Narrow(e->GetLayerName()), f.layer) << what;
+        // GDAL's style of an INSERT describes the contents of the block.
+        if (e->GetType() != DXF_INSERT)
+        {
+            EXPECT_EQ(OurColor(file, *e), StyleColor(f.style)) << what << " " << f.style;
+        }
+        const Points g = WktPoints(f.geometry);
+        switch (e->GetType())
+        {
+        case DXF_LINE:
+        {
+            const CDxfLine& l = static_cast<CDxfLine&>(*e);
+            ExpectSamePoints({{l.m_ptStart.x, l.m_ptStart.y}, {l.m_ptEnd.x, l.m_ptEnd.y}}, g, what);
+            break;
+        }
+        case DXF_CIRCLE:
+        {
+            const CDxfCircle& c = static_cast<CDxfCircle&>(*e);
+            EXPECT_NEAR(c.m_dRadius, 2, 1e-9);
+            for (const auto& p : g)
+                EXPECT_NEAR(std::hypot(p.first - c.m_ptCenter.x, p.second - c.m_ptCenter.y), c.m_dRadius,
+                            1e-9);
+            break;
+        }
+        case DXF_POINT:
+        {
+            const CDxfPoint& p = static_cast<CDxfPoint&>(*e);
+            ExpectSamePoints({{p.m_ptPoint.x, p.m_ptPoint.y}}, g, what);
+            break;
+        }
+        case DXF_TEXT:
+        {
+            const CDxfText& t = static_cast<CDxfText&>(*e);
+            EXPECT_EQ(Narrow(t.m_strText), f.text);
+            EXPECT_EQ(t.m_dRotation, StyleValue(f.style, ",a:")) << f.style;
+            ExpectSamePoints({{t.m_ptFirstAlign.x, t.m_ptFirstAlign.y}}, g, what);
+            break;
+        }
+        case DXF_POLYLINE:
+        {
+            CPolyline p;
+            const CDxfPolyline& polyline = static_cast<CDxfPolyline&>(*e);
+            polyline.DxfPolyline_To_Polyline(p);
+            EXPECT_TRUE(polyline.IsClosed());
+            ExpectSamePoints(FromPolyline(p), g, what);
+            break;
+        }
+        case DXF_ARC:
+        {
+            CPolyline p;
+            ASSERT_TRUE(static_cast<CDxfArc&>(*e).ConvertToPolyline(kCurveStep, p));
+            ExpectSameCurve(FromPolyline(p), g, 5e-3, what);
+            break;
+        }
+        case DXF_INSERT:
+        {
+            const CDxfInsert& insert = static_cast<CDxfInsert&>(*e);
+            EXPECT_EQ(insert.m_strBlockName, CString(L"TREE"));
+            EXPECT_EQ(insert.GetNumAttributes(), 0);
+            // GDAL gives the placed trunk, so its end is worked out from the values read. The trunk
+            // has no width, which leaves the X scale to be checked by itself.
+            EXPECT_NEAR(insert.m_dXScale, 2, 1e-9);
+            const double angle = insert.m_dRotation * std::acos(-1.0) / 180;
+            const double length = 2 * insert.m_dYScale;
+            const double x = insert.m_ptInsert.x;
+            const double y = insert.m_ptInsert.y;
+            ExpectSamePoints({{x, y}, {x - length * std::sin(angle), y + length * std::cos(angle)}}, g, what);
+            break;
+        }
+        default:
+            ADD_FAILURE() << what << ": unexpected entity type " << e->GetType();
+        }
+    }
+    EXPECT_EQ(file.GetStatus(), DXF_STATUS_END_OF_ENTITIES);
+    EXPECT_EQ(file.GetDamagedEntityCount(), 0);
+    const std::vector<int> written = {DXF_LINE,     DXF_CIRCLE, DXF_POINT, DXF_TEXT,
+                                      DXF_POLYLINE, DXF_INSERT, DXF_ARC,   DXF_INSERT};
+    EXPECT_EQ(types, written);
+}
+
+// The drawing written here through the exports: one element per entity, in the order of writing,
+// where GDAL places it.
+TEST(DxfGdal, FileFilterElementsOfDrawingsWrittenHereAgreeWithGdal)
+{
+    REQUIRE_GDAL();
+    const std::vector<OgrFeature> features = WriteOwnDrawing();
+    const auto elements = ReadThroughFileFilter("ours.dxf");
+    const int expected[] = {CAD_POLYLINE, CAD_CIRCLE, CAD_POINT,    CAD_TEXTEXT,
+                            CAD_POLYLINE, CAD_BLOCK,  CAD_POLYLINE, CAD_BLOCK};
+    ASSERT_EQ(features.size(), std::size(expected));
+    ASSERT_EQ(elements.size(), std::size(expected));
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const CCADElement& e = *elements[i];
+        const OgrFeature& f = features[i];
+        SCOPED_TRACE("element " + std::to_string(i));
+        // Has to hold before the casts below.
+        ASSERT_EQ(e.GetType(), expected[i]);
+        const Points g = WktPoints(f.geometry);
+        if (e.GetType() != CAD_BLOCK)
+        {
+            EXPECT_EQ(ColorText(e.GetFgColor()), StyleColor(f.style)) << f.style;
+        }
+        switch (e.GetType())
+        {
+        case CAD_CIRCLE:
+        {
+            const auto& c = static_cast<const CCADCircle&>(e);
+            EXPECT_NEAR(c.m_dRadius, 2, 1e-9);
+            for (const auto& p : g)
+                EXPECT_NEAR(std::hypot(p.first - c.m_Center.x, p.second - c.m_Center.y), c.m_dRadius, 1e-9);
+            break;
+        }
+        case CAD_TEXTEXT:
+        {
+            const auto& t = static_cast<const CCADTextExt&>(e);
+            EXPECT_EQ(Narrow(t.m_strText), f.text);
+            ExpectSamePoints({{t.m_Position.x, t.m_Position.y}}, g, "text");
+            EXPECT_EQ(t.m_dHeight, StyleValue(f.style, ",s:")) << f.style;
+            EXPECT_EQ(t.m_dAngle, StyleValue(f.style, ",a:")) << f.style;
+            break;
+        }
+        case CAD_BLOCK:
+        {
+            const auto& block = static_cast<const CCADBlock&>(e);
+            ASSERT_EQ(block.GetObjectCount(), 1) << "the trunk";
+            EXPECT_EQ(block.GetObject(0)->GetType(), CAD_POLYLINE);
+            ExpectSamePoints(ElementPoints(block), g, "placed trunk");
+            break;
+        }
+        default:
+            // Element 6 is the arc, a sampled curve; the line, the point and the ring have exact
+            // corners.
+            if (i == 6)
+                ExpectSameCurve(ElementPoints(e), g, 1e-2, "arc");
+            else
+                ExpectSamePoints(ElementPoints(e), g, "corners");
+        }
+    }
 }
 
 // The file-filter exports over GDAL's drawings: one element per entity GDAL reads (but the area
@@ -757,13 +987,8 @@
             EXPECT_EQ(Narrow(t.m_strText), f.text);
             ExpectSamePoints({{t.m_Position.x, t.m_Position.y}}, g, "text");
             // GDAL's label style gives the size (",s:") and the angle (",a:", absent for 0).
-            auto styleValue = [&](const char* key)
-            {
-                const size_t at = f.style.find(key);
-                return at == std::string::npos ? 0.0 : std::strtod(f.style.c_str() + at + 3, nullptr);
-            };
-            EXPECT_EQ(t.m_dHeight, styleValue(",s:")) << f.style;
-            EXPECT_EQ(t.m_dAngle, styleValue(",a:")) << f.style;
+            EXPECT_EQ(t.m_dHeight, StyleValue(f.style, ",s:")) << f.style;
+            EXPECT_EQ(t.m_dAngle, StyleValue(f.style, ",a:")) << f.style;
             break;
         }
         case CAD_BLOCK:
